When a template entry refers to a drawing block whose data cannot be obtained, write_templates saves block 19 in a form that read_templates refuses, so loading stops there. Such an entry should load with its default data block, including from files already saved this way.

For each entry, write_templates stores the data block number and, if that number is not 0, a length followed by the bytes. When the drawing_block_data hook is empty or returns null, the length becomes 0, but the number in the entry stays nonzero. On the other side, read_templates refuses any length that is 0 or less. The program can therefore save a block 19 that it cannot load again, and a reader that returns 0 ends the reading of its whole group.

Take an entry whose data block is 57, which is not the entry's default, with a null result from drawing_block_data. At present the entry is written with 57, then a length of 0, and the reader returns 0 at that length. With the new writer the entry holds 0 and no length follows, so the reader goes straight to template_entry_default. A block with 10 bytes of data still gives its number, the length 10 and the bytes, and the reader still adds those bytes through drawing_block_add.

I look up the data before the entry is written, because the number inside the entry tells the reader what follows. A stored 0 already means the default, so the format needs no new marker and no new version. Correcting the writer alone would leave saved files unreadable, so the reader also has to accept a length of 0 and treat that entry as one without data. Relaxing the reader alone would work too, but the writer would go on storing a block number with nothing behind it.

A negative length in the stream is still refused, as is one larger than bfs_bytes_left. In the writer, a length of 0 or less from the hook now counts as missing data, so a negative value no longer reaches put as a huge unsigned count. If template_entry_default is empty, the data block becomes 0, as it already does for an entry stored with 0. A test should write an entry whose data is missing and read it back to the default, read a stream with a nonzero number and a length of 0, and confirm that a length of -1 still fails.

@@ -283,17 +283,16 @@
     // it is loaded into.
     if (nb.template_current && name_block == nb.template_current()) name_block = 0;
     if (nb.template_entry_default && data_block == nb.template_entry_default(e)) data_block = 0;
+    // A block without data is written as 0 too, so the reader takes the entry's default for it.
+    std::int32_t length = 0;
+    const void* data = data_block && nb.drawing_block_data ? nb.drawing_block_data(data_block, &length) : nullptr;
+    if (!data || length <= 0) data_block = 0;
     std::memcpy(entry, &name_block, 4);
     std::memcpy(entry + 4, &data_block, 4);
     // The two numbers in the entry also tell the reader what follows: the data if the second is
     // not 0, then the name if the first is not 0.
     if (!put(s, entry, sizeof entry)) return 0;
-    if (data_block) {
-      std::int32_t length = 0;
-      const void* data = nb.drawing_block_data ? nb.drawing_block_data(data_block, &length) : nullptr;
-      if (!data) length = 0;
-      if (!put(s, &length, 4) || (length && !put(s, data, length))) return 0;
-    }
+    if (data_block && (!put(s, &length, 4) || !put(s, data, length))) return 0;
     if (name_block) {
       const char* name = nb.drawing_block_name ? nb.drawing_block_name(name_block) : nullptr;
       if (!bfs_write_string(s, name ? name : "")) return 0;
@@ -315,16 +314,19 @@
     std::int32_t name_block, data_block;
     std::memcpy(&name_block, entry, 4);
     std::memcpy(&data_block, entry + 4, 4);
-    if (data_block) {
-      std::int32_t length = 0;
-      // The length is checked against the bytes left before memory is taken for it.
-      if (!get(s, &length, 4) || length <= 0 || static_cast<std::uint32_t>(length) > bfs_bytes_left(s)) return 0;
+    std::int32_t length = 0;
+    // The length is checked against the bytes left before memory is taken for it.
+    if (data_block &&
+        (!get(s, &length, 4) || length < 0 || static_cast<std::uint32_t>(length) > bfs_bytes_left(s)))
+      return 0;
+    if (length) {
       std::vector<std::uint8_t> data(length);
       if (!get(s, data.data(), length)) return 0;
       // A block number from the stream has no meaning here, so the data is added to the drawing
       // and the new number replaces it.
       data_block = nb.drawing_block_add ? nb.drawing_block_add(data.data(), length) : 0;
     } else {
+      // Either the number is 0, or an earlier save stored a block without data as a length of 0.
       data_block = nb.template_entry_default ? nb.template_entry_default(e) : 0;
     }
     const std::int32_t current = nb.template_current ? nb.template_current() : 0;
